The match camera moves a great deal, and a player who gets motion sick has no way to calm it. Camera clips run for the ground fly-over, the bowler's run-up, the back-view glide and the cutaways, the ball is chased through the air, and the ball shots zoom while they track.

Please make the camera honour a stored integer setting named ReducedCameraMotion. With the value 1, those clips give way to still views, the ball is watched from a fixed stadium camera where the scene has one, and the zooms stop. The fly-over's still should stay up long enough to be seen. Any other value must leave the shots as they are.

The main source of movement is the set of clips that the director starts. playAnimation calls play() on whatever clip player the given camera has. The FOLLOW_BOWLER setup assigns spinnerClip or fasterClip to the main camera and plays it. The back view assigns backViewClip and usually plays that too, and playGroundView plays a clip named after the ground. None of these places asks whether the player wants the camera to move, so the choice has to be added where each clip is started.

The second source is the ball shots. SmoothFollowBall steps back from the ball along the current heading, so the viewpoint travels as fast as the ball does. It also eases the field of view towards 55 on every run. justLookAtBall eases towards 60 and nearestStadiumCamera towards 30, so the picture keeps changing scale even when the viewpoint is fixed.

I want the choice to be a stored setting, because this file already reads the ground index through eng::Prefs::getInt, and the class needs no new field for it. A key that was never written probably reads as 0. I treat only the value 1 as a request, so an absent key or an unexpected number keeps the present shots. Whatever screen offers the choice only has to write ReducedCameraMotion; that screen is separate work.

The setting is read when a shot needs it and is not remembered at start. A change made in the middle of a match therefore applies to the next clip and to the next zoom step. The zoom functions run every frame, so I keep the key as a static string to avoid building it again each time. One lookup per frame is a small cost next to the rest of the camera work.

For the clips, simply not playing them is not always right. A cutaway or fly-over camera may stand somewhere unhelpful until its clip poses it. The animation interface offers what I need: play() selects the clip at full weight, sample() applies the pose for the current time at once, and stop() ends and rewinds it. Doing these in sequence leaves the camera on the clip's opening frame. For the cutaways I also stop the player first, because play() continues a clip that is already running, and the still would otherwise be taken from the middle of it.

There is one trap with that still. A clip player whose playAutomatically flag is set plays its default clip when it starts, and this could happen after the still has been taken if the shot is requested very early in the scene. Holding the opening frame therefore also clears the flag on that player. The director starts these clips explicitly, so a later moving shot does not depend on it.

The ground fly-over needs more care, because its end is what moves the match on. showEntireGroundView returns while the clip is playing and otherwise goes straight to the toss or target screen. If the clip is merely stopped, the ground is on screen for about one frame. I want the still to last 3 seconds, and a named invoke does that without a new member: playGroundView schedules an empty one, and showEntireGroundView returns while isInvoking reports it. Invokes run in game time, just as clips do, so a paused game holds the still as it would hold the fly-over.

A ground shot can be replaced before those 3 seconds are over and then requested again. I cancel any pending invoke before playing the clip, so a repeated request gets its full time and a leftover one cannot delay a real fly-over. If the ground has no such clip, the warning is logged as now and no still is scheduled, so the match moves on at the next run.

The bowler's run-up and the back-view glide move the main camera, and here the opening frame is the wrong picture. The comment in pitchView says that the clip's rest place is the scene's pitch-camera place, which has been set just above. With the setting on, stopping the player there gives exactly the view the glide would end in. During the run-up I likewise stop the player and leave the camera where it already stands, which is normally the pitch view.

In fun mode the glide is played once and isBackView_Anim_playOnce is then cleared. I leave that flag alone when the glide is suppressed, because nothing has been played. A player who turns the setting off later still gets the one glide, and with the setting off the flag is spent exactly as it is today.

For the chase, slowing the camera down would lose the ball, so a fixed viewpoint is the better answer. GetNearestStadiumCamera picks one, and nearestStadiumCamera already knows how to watch from it. The SMOOTH_FOLLOW_BALL setup can record the place, install that function and leave the case. I also set the position, the direction and the field of view immediately, because nearestStadiumCamera returns early while a fielder holds the ball, and the view would then stay wherever it was before. If no stadium camera is found, the shot falls back to following the ball, since losing sight of it is worse than movement.

The zooms all have the same form, so one helper can serve the three functions. With the setting on, it returns the final angle at once; otherwise it returns the same lerp with the same rate. I prefer the final angle to the starting one because justLookAtBall's setup does not appear to give it a starting angle, so holding could freeze whatever the previous shot used. The final angle is also what each shot is composed for.

Some values show the difference. In nearestStadiumCamera, with the field of view at 60 and a frame of 0.02 s, the present line gives 59.7, and the next frames creep on towards 30. With the setting at 1 the first run gives 30 and later runs keep it. For the chase, the comment in SmoothFollowBall puts the camera at x 5, z 10 for a ball at (5, 1, 30) with a distance of 20, and it moves on with the ball. With the setting on, a stadium camera at (100, 30, 0) and the default height of 55, the view stands at (100, 55, 0) and only turns.

Tests should first pin that an absent setting and a value such as 0 leave the clips playing and the zoom at 59.7 in that example. With the value 1, they should check that no clip is playing after each of these shots, that SMOOTH_FOLLOW_BALL installs nearestStadiumCamera when a tagged camera exists and SmoothFollowBall when none does, and that the fun-mode flag survives a suppressed glide. The fly-over case needs time to advance: the match must not move on before 3 seconds and must do so afterwards. The requests from the ball, the fielders and the umpire keep the same call, so callers need no change.

@@ -53,8 +53,45 @@
   if (eng::Animation* a = cameraAnimation(cam)) a->stop();
 }
 
+// The field of view for watching the ball from a stadium camera.
+constexpr float kStandFieldOfView = 30;
+// With reduced motion a still of the ground stands in for the fly-over. The named invoke is pending
+// for as long as the still is up.
+constexpr const char* kGroundStill = "groundStill";
+constexpr float kGroundStillSeconds = 3;
+
+// The player's stored wish for a calmer picture. Only the value 1 asks for it; without the setting,
+// or with any other value, the shots move as usual. Read afresh each time, so a change made during
+// a match counts from the next shot or zoom step.
+bool reducedMotion() {
+  // Kept between calls because the zooms ask every frame.
+  static const std::string key = "ReducedCameraMotion";
+  return eng::Prefs::getInt(key) == 1;
+}
+
+// Turns a clip that was just started into a still: its first pose is applied and the clip ends.
+void holdOpeningFrame(eng::Animation& anim) {
+  anim.sample();
+  anim.stop();
+  // A player that has not started yet would otherwise set its default clip going after this.
+  anim.setPlayAutomatically(false);
+}
+
+// One step of a zoom: a share of the gap that grows with the frame time, or the whole gap at once
+// with reduced motion, so that the scale of the picture does not drift.
+float easedFieldOfView(float from, float to, float rate) {
+  if (reducedMotion()) return to;
+  return eng::lerp(from, to, rate * eng::Time::deltaTime());
+}
+
+// Plays the camera's own clip, or shows only its opening frame with reduced motion.
 void playAnimation(const eng::Ref<eng::Camera>& cam) {
-  if (eng::Animation* a = cameraAnimation(cam)) a->play();
+  eng::Animation* a = cameraAnimation(cam);
+  if (!a) return;
+  const bool still = reducedMotion();
+  // play() carries on with a clip that is already running, and the still has to be its first frame.
+  if (still) a->stop();
+  if (a->play() && still) holdOpeningFrame(*a);
 }
 
 // With no ball in the scene this is false, so callers still need their own test of target.
@@ -213,7 +250,13 @@
         // is empty and does not compete with it.
         if (auto clip = spinner ? spinnerClip : fasterClip) {
           anim->setClip(clip);
-          anim->play();
+          if (reducedMotion()) {
+            // The run-up is watched from where the camera stands, normally the pitch view. Stopping
+            // also ends a clip that began before the setting was turned on.
+            anim->stop();
+          } else {
+            anim->play();
+          }
         }
       }
       break;
@@ -224,6 +267,21 @@
       // Both ends of the distance blend start at the present distance, so the camera does not jump
       // in or out when the shot begins.
       oldDistance = currentDistance = distance;
+      if (reducedMotion()) {
+        // Watched from the nearest stand instead of flying behind the ball. Without a stadium
+        // camera the ball is followed after all, as losing sight of it would be worse.
+        if (eng::GameObject* cam = GetNearestStadiumCamera()) {
+          _currentState = &CameraManager::nearestStadiumCamera;
+          nearestTargetPos = cam->transform().position();
+          // Placed at once, because nearestStadiumCamera does nothing while a fielder holds the
+          // ball.
+          transform().setPosition({nearestTargetPos.x, height, nearestTargetPos.z});
+          if (target) transform().lookAt(target->transform().position());
+          switchMain(true);
+          setFieldOfView(kStandFieldOfView);
+          break;
+        }
+      }
       switchMain(true);
       setFieldOfView(40);
       break;
@@ -331,7 +389,18 @@
     return;
   }
   const std::string clip = grounds[static_cast<size_t>(i)] + "_GroundView";
-  if (!anim->play(clip)) eng::log::warning("CameraManager: no fly-over clip " + clip);
+  // A still left over from an earlier request must not hold this one up or cut it short.
+  cancelInvoke(kGroundStill);
+  if (!anim->play(clip)) {
+    eng::log::warning("CameraManager: no fly-over clip " + clip);
+    return;
+  }
+  if (reducedMotion()) {
+    holdOpeningFrame(*anim);
+    // The invoke has no work of its own: showEntireGroundView waits until it is no longer pending.
+    // It runs in game time, as the clip would.
+    invoke(kGroundStill, kGroundStillSeconds, [] {});
+  }
 }
 
 // Sets up the view for a delivery in one of two layouts. The back view depends on who bats: the
@@ -373,12 +442,19 @@
     switchCamera(BatsManRunningCamera, false);
     if (playerBats && anim && backViewClip) {
       anim->setClip(backViewClip);
+      const bool still = reducedMotion();
       // Hit-and-score glides in on its first ball only: later balls start at
       // the clip's rest place, the scene's pitch-camera place set above.
-      if (!funMode || isBackView_Anim_playOnce) anim->play();
-      // The flag is used up only when a clip was really available. In fun mode the first pass
-      // plays and clears it, and later passes just assign the clip.
-      if (funMode) isBackView_Anim_playOnce = false;
+      // With reduced motion every ball starts there.
+      if (still) {
+        anim->stop();
+      } else if (!funMode || isBackView_Anim_playOnce) {
+        anim->play();
+      }
+      // The flag is used up only when a clip was really available and allowed to play. In fun mode
+      // the first such pass plays and clears it, and later passes just assign the clip. A glide
+      // held back by reduced motion is still owed if the setting is turned off.
+      if (funMode && !still) isBackView_Anim_playOnce = false;
     }
   } else {
     // Stopped before the pose is set, as a clip still running would overwrite the position and
@@ -410,8 +486,10 @@
 
 void CameraManager::showEntireGroundView() {
   eng::Animation* anim = cameraAnimation(EntireGroundViewCamera);
-  // Nothing happens until the fly-over ends. After that the rest runs once and hands the match to
-  // the toss screen or the target screen, skipping the change if it is already there.
+  // Nothing happens until the fly-over ends, or the still that stands in for it with reduced
+  // motion. After that the rest runs once and hands the match to the toss screen or the target
+  // screen, skipping the change if it is already there.
+  if (isInvoking(kGroundStill)) return;
   if (anim && anim->isPlaying()) return;
   if (anim) anim->stop();
   if (InGameMatch* ctl = InGameMatch::SharedInstance()) {
@@ -452,7 +530,7 @@
   // side instead of swinging to a fixed one.
   const float yaw = t.eulerAngles().y;
   blendDistance();
-  setFieldOfView(eng::lerp(fieldOfView(), 55, 0.5f * eng::Time::deltaTime()));
+  setFieldOfView(easedFieldOfView(fieldOfView(), 55, 0.5f));
   // Steps back from the ball along the heading, then replaces the height with a fixed one. With
   // forward along z, yaw 0, distance 20 and the ball at (5, 1, 30), the camera stands at x 5, z
   // 10.
@@ -467,7 +545,7 @@
   // or pick-up.
   if (ballInFielderHand() || !target) return;
   transform().lookAt(target->transform().position());
-  setFieldOfView(eng::lerp(fieldOfView(), 60, 0.2f * eng::Time::deltaTime()));
+  setFieldOfView(easedFieldOfView(fieldOfView(), 60, 0.2f));
 }
 
 void CameraManager::nearestStadiumCamera() {
@@ -476,8 +554,9 @@
   // Takes only x and z from the stadium camera; the height is this manager's own setting.
   transform().setPosition({nearestTargetPos.x, height, nearestTargetPos.z});
   // Zooms in slowly from the 60 set at the start of the shot: a 0.02 s frame closes 1 percent of
-  // the gap to 30, giving 59.7 after the first.
-  setFieldOfView(eng::lerp(fieldOfView(), 30, 0.5f * eng::Time::deltaTime()));
+  // the gap to 30, giving 59.7 after the first. With reduced motion the first run already gives
+  // 30.
+  setFieldOfView(easedFieldOfView(fieldOfView(), kStandFieldOfView, 0.5f));
   transform().lookAt(target->transform().position());
 }
 
